The receiving side of the UDP fan-out benchmark prints one total for everything that arrives. That total mixes the plain sendmmsg run with the segmented run, and it cannot tell a lost datagram from one that was never sent, or a correctly cut datagram from a badly cut one. Please have the receiver report for each run how many datagrams arrived, how many viewers they reached, how many are missing and how many came out of order, plus a count of datagrams that do not look like the sender's. Without this, a cheaper segmented run cannot be trusted to have delivered the same stream. Keep the existing total line.

The benchmark compares two ways of sending the same stream, and the comparison only holds if both deliver the same datagrams. The sender prints its CPU time, the datagrams sent and the sends refused, but these describe only what the kernel accepted. What reached the other namespace is known to `run_receiver`, and that function increments a single `received` counter for every positive return of `udp_read`. It then prints one total for the whole session.

That total hides several things. The sender makes its two runs one after the other against the same ports, so the receiver adds them together. With 100 viewers and 5 seconds, each viewer gets 408 datagrams a second, because one key frame has 60 and the other 29 frames have 12 each. That makes 204000 datagrams per run and 408000 for both. If the receiver prints 407000, nobody can say which run lost the other thousand.

The count also ignores the length of each datagram. Suppose a segmented send of a 12-datagram frame arrives as one piece of 17376 bytes. The present loop adds 1 to `received`, exactly as it would for a correct 1448-byte datagram. The total falls by 11, which looks the same as ordinary loss from a full socket buffer. The interface of `udp_write_gathered` promises that the datagrams on the wire are the same either way, so this benchmark is a natural place to observe that over a real interface.

The cause is that the datagrams carry nothing to check. `send_stream` fills its `headers` vector with 0x80 once and never writes to it again, so every header of both runs is identical. The receiver could test lengths today, but it could not detect a gap, a reordering or a change of run. The sender therefore has to put some identity into each datagram before the receiver can report anything useful.

I use the 12 header bytes that already exist, so the datagram stays at 1448 bytes and the three-part gathering stays as it is. A `Stamp` of three 32-bit words in network order fits them exactly, and a `static_assert` holds it to that size. The first word is a fixed mark plus the run index, the second is the datagram's number within the run, and the third is the viewer index. The mark keeps the first two bytes those of an RTP version 2 header with payload type 96.

A real RTP header would carry a 16-bit sequence number, and I considered using one. At 408 datagrams a second it wraps after about 160 seconds, and `--seconds` has no upper limit, so the receiver would need unwrapping logic that also copes with a late start. A 32-bit number in the place of the timestamp avoids this. Nothing decodes this stream, so the timestamp has no other use here.

Every viewer gets the same frames, so one counter serves all of them. `first` holds the number of the current frame's first datagram and advances by `packets` after all viewers have been served. It advances even when a send is refused, because those datagrams belong to the stream and the viewer did not get them. The receiver then counts them as missing, apart from any that went out before the send buffer filled.

Shared numbering also solves a problem at the end of a run. A receiver that only looks for gaps cannot notice that a viewer lost its last datagrams, or that it got none at all. Since the numbers are the same for all viewers, the highest one seen by any viewer shows how far the run went, and each viewer can be measured against that. Only a tail lost by all viewers at once stays unknown to the receiver, and for that case the sender's own count is there to compare.

Per viewer and run I keep a small `Track`: the datagrams received, the gaps still open, the late arrivals and the next expected number. For arrivals 0, 1, 3, 2, 4, number 3 opens one gap, number 2 closes it and counts as late, and the viewer ends with 0 missing and 1 out of order. For arrivals 0, 1, 3 while another viewer reaches number 4, the first viewer ends with 2 missing, namely numbers 2 and 4. The present lines would simply add 5 and 3 to the total.

A late arrival reduces the open gaps only when there is one, so a repeated datagram cannot drive the missing count below zero. A bitmap of seen numbers would separate repeats from late arrivals, but its size would depend on a number read from the network, and I do not expect repeats on a veth pair. The same reasoning covers a second sender started against a receiver that is still running. Its numbers start from 0 again and would count as out of order, so the opening comment should say that each sender needs a fresh receiver with the same viewer count.

A datagram is attributed to a run only if its length is 1448, the two prefix bytes match, the run index is one of the two, and the viewer index matches the socket it arrived on. Anything else goes into a separate count. For the 17376-byte example, the receiver now adds 1 to that count, and the 12 numbers show up as missing as soon as the run's numbering is seen to pass them. To know the viewer, the epoll registration carries the viewer index instead of the descriptor, and the descriptor comes from `fds`.

Stamping happens inside the interval that `thread_cpu_seconds` measures, and I leave it there. It is three word writes per datagram, the same in both runs, and a real sender also has to write a header for each viewer. The absolute CPU figures may rise very slightly, but the comparison between the runs is unaffected. The checking runs in the receiver, which is a separate process from the sender and so is not part of the sender's figures.

The run names go into one table, so the sender and the receiver label the same run with the same word, and the sender's printed text stays as it is. If the kernel refuses segmentation, the second run probably goes out through sendmmsg, yet the receiver still calls it segmented. The sender already prints a remark for that case. The line with the overall total keeps its wording and comes first, the new lines follow it, and the exit status stays 0, because loss may come from nothing worse than a slow receiver.

A check by hand needs the two namespaces. A clean session with 100 viewers and 5 seconds should give 204000 datagrams at 100 of 100 viewers for each run, with nothing missing, out of order or foreign. If the receiver has a few more viewers than the sender, they should appear as unreached, with their whole stream missing. The arrival sequences above are the cases that a test of the counting should pin down.

@@ -4,6 +4,12 @@
 // FU-A prefix and a shared slice) sent to N viewers at 30 frames a second, first with
 // plain sendmmsg batches, then with segmented sends (UDP_SEGMENT). Prints the sender's
 // CPU per second of stream and per viewer, and the datagrams sent and refused.
+//
+// The receiver checks that both runs deliver the same stream: for each run it prints the
+// datagrams that arrived, the viewers they reached, and how many are missing (those of
+// refused sends too) or out of order; then the datagrams that are not as the sender makes
+// them, such as a segmented send that was not cut. Give it the sender's --viewers, and
+// start it anew for every sender.
 //
 // On loopback the kernel never cuts a segmented send, so the figures only mean something
 // across an interface: run the receiver and the sender in two network namespaces joined
@@ -19,6 +25,7 @@
 //        udp_gso_bench receive --port P --viewers N --seconds S
 #include "udp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +45,21 @@
 constexpr int kKeyPackets = 60;
 constexpr int kOtherPackets = 12;
 constexpr std::size_t kSlice = 1434; // 12-byte header + 2-byte prefix + slice = 1448 bytes
+constexpr uint8_t kPrefix[2] = {0x7c, 0x05};
+
+// The sender's runs, in order.
+constexpr int kRuns = 2;
+constexpr const char *kRunNames[kRuns] = {"sendmmsg", "segmented"};
+
+// What the 12 bytes of the RTP header carry for the receiver's checks, in network order.
+struct Stamp {
+    uint32_t mark;   // kMark + the index of the run
+    uint32_t number; // place of the datagram in its run, from 0; the same for every viewer
+    uint32_t viewer;
+};
+static_assert(sizeof(Stamp) == 12);
+constexpr uint32_t kMark = 0x80600000; // RTP version 2, payload type 96
+constexpr std::size_t kDatagram = sizeof(Stamp) + sizeof kPrefix + kSlice;
 
 struct Options {
     std::string mode, to = "198.18.0.2";
@@ -56,12 +78,14 @@
     long sent = 0, refused = 0;
 };
 
-// Sends `seconds` of the profile to every viewer at the frame rate.
-SendFigures send_stream(const Options &o, const std::vector<int> &fds, const std::vector<sockaddr_in> &peers)
+// Sends `seconds` of the profile to every viewer at the frame rate, stamped as run `run`.
+// The datagrams of a refused send keep their numbers, so the receiver finds them missing.
+SendFigures send_stream(const Options &o, const std::vector<int> &fds, const std::vector<sockaddr_in> &peers, int run)
 {
     static uint8_t frame[kKeyPackets * kSlice];
-    static const uint8_t prefix[2] = {0x7c, 0x05};
-    std::vector<uint8_t> headers(static_cast<std::size_t>(o.viewers) * kKeyPackets * 12, 0x80);
+    std::vector<Stamp> headers(static_cast<std::size_t>(o.viewers) * kKeyPackets);
+    const uint32_t mark = htonl(kMark + static_cast<uint32_t>(run));
+    uint32_t first = 0; // number of the frame's first datagram
     std::vector<iovec> parts(kKeyPackets * 3);
     SendFigures figures;
     double cpu_start = thread_cpu_seconds();
@@ -70,8 +94,12 @@
         int packets = n % kFps == 0 ? kKeyPackets : kOtherPackets;
         for (int v = 0; v < o.viewers; ++v) {
             for (int p = 0; p < packets; ++p) {
-                parts[p * 3] = {&headers[(static_cast<std::size_t>(v) * kKeyPackets + p) * 12], 12};
-                parts[p * 3 + 1] = {const_cast<uint8_t *>(prefix), 2};
+                Stamp &stamp = headers[static_cast<std::size_t>(v) * kKeyPackets + p];
+                stamp.mark = mark;
+                stamp.number = htonl(first + static_cast<uint32_t>(p));
+                stamp.viewer = htonl(static_cast<uint32_t>(v));
+                parts[p * 3] = {&stamp, sizeof stamp};
+                parts[p * 3 + 1] = {const_cast<uint8_t *>(kPrefix), sizeof kPrefix};
                 parts[p * 3 + 2] = {frame + p * kSlice, kSlice};
             }
             int result = udp_write_gathered(fds[v], &peers[v], parts.data(), 3, packets);
@@ -80,6 +108,7 @@
             else
                 ++figures.refused;
         }
+        first += static_cast<uint32_t>(packets);
         next += std::chrono::microseconds(1000000 / kFps);
         std::this_thread::sleep_until(next);
     }
@@ -108,16 +137,71 @@
                 o.to.c_str(), o.viewers, o.seconds, kKeyPackets, kOtherPackets);
     for (UdpSegmentation mode : {UdpSegmentation::Off, UdpSegmentation::Routed}) {
         udp_set_segmentation(mode);
-        SendFigures f = send_stream(o, fds, peers);
+        int run = mode == UdpSegmentation::Off ? 0 : 1;
+        SendFigures f = send_stream(o, fds, peers, run);
         bool segmented = mode != UdpSegmentation::Off && udp_segmentation() != UdpSegmentation::Off;
         std::printf("%-9s CPU %.3f s/s of stream, %.2f ms/s per viewer; %ld datagrams sent, %ld sends refused%s\n",
-                    mode == UdpSegmentation::Off ? "sendmmsg" : "segmented", f.cpu / o.seconds,
+                    kRunNames[run], f.cpu / o.seconds,
                     1000.0 * f.cpu / o.seconds / o.viewers, f.sent, f.refused,
                     mode != UdpSegmentation::Off && !segmented ? " (the kernel refused segmentation)" : "");
     }
     for (int fd : fds)
         close(fd);
     return 0;
+}
+
+// What one viewer got of one run.
+struct Track {
+    long received = 0, missing = 0, late = 0; // missing: the gaps below `next` still open
+    uint32_t next = 0;                        // one above the highest number that arrived
+};
+
+// The run of a datagram that reached `viewer`, and its number in `number`; -1 when it is
+// not a whole datagram of the sender for that viewer.
+int read_stamp(const uint8_t *data, int length, int viewer, uint32_t &number)
+{
+    Stamp stamp;
+    if (length != static_cast<int>(kDatagram) || std::memcmp(data + sizeof stamp, kPrefix, sizeof kPrefix) != 0)
+        return -1;
+    std::memcpy(&stamp, data, sizeof stamp);
+    uint32_t run = ntohl(stamp.mark) - kMark;
+    if (run >= static_cast<uint32_t>(kRuns) || ntohl(stamp.viewer) != static_cast<uint32_t>(viewer))
+        return -1;
+    number = ntohl(stamp.number);
+    return static_cast<int>(run);
+}
+
+void track_arrival(Track &track, uint32_t number)
+{
+    ++track.received;
+    if (number >= track.next) {
+        track.missing += number - track.next;
+        track.next = number + 1;
+    } else {
+        ++track.late;
+        if (track.missing > 0)
+            --track.missing;
+    }
+}
+
+// Every viewer is sent the same numbers, so the highest that any of them got tells how
+// much each should have: a viewer that lost its last datagrams, or all, is seen too.
+void print_run(const char *name, const std::vector<Track> &tracks)
+{
+    uint32_t end = 0;
+    for (const Track &track : tracks)
+        end = std::max(end, track.next);
+    long received = 0, missing = 0, late = 0;
+    int reached = 0;
+    for (const Track &track : tracks) {
+        received += track.received;
+        missing += track.missing + (end - track.next);
+        late += track.late;
+        if (track.received > 0)
+            ++reached;
+    }
+    std::printf("%-9s %ld datagrams at %d of %zu viewers, %ld missing, %ld out of order\n", name, received, reached,
+                tracks.size(), missing, late);
 }
 
 int run_receiver(const Options &o)
@@ -128,22 +212,35 @@
         int fd = udp_open(0, o.port + v, 0, 0);
         int size = 1 << 20;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        epoll_event event{EPOLLIN, {.fd = fd}};
+        epoll_event event{EPOLLIN, {.u32 = static_cast<uint32_t>(v)}};
         epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
         fds.push_back(fd);
     }
-    long received = 0;
+    long received = 0, foreign = 0;
+    std::vector<std::vector<Track>> tracks(kRuns, std::vector<Track>(o.viewers));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
     static uint8_t buffer[65536];
     while (std::chrono::steady_clock::now() < end) {
         epoll_event events[64];
         int ready = epoll_wait(poller, events, 64, 100);
         for (int i = 0; i < ready; ++i) {
-            while (udp_read(events[i].data.fd, buffer, sizeof buffer) > 0)
+            int v = static_cast<int>(events[i].data.u32);
+            int length;
+            while ((length = udp_read(fds[v], buffer, sizeof buffer)) > 0) {
                 ++received;
+                uint32_t number = 0;
+                int run = read_stamp(buffer, length, v, number);
+                if (run < 0)
+                    ++foreign;
+                else
+                    track_arrival(tracks[run][v], number);
+            }
         }
     }
     std::printf("received %ld datagrams\n", received);
+    for (int run = 0; run < kRuns; ++run)
+        print_run(kRunNames[run], tracks[run]);
+    std::printf("%ld datagrams not as the sender makes them\n", foreign);
     for (int fd : fds)
         close(fd);
     close(poller);
